The event hub tests check what is delivered to the pages, but not the opposite direction, in which native code listens to events that pages emit. A mistake in listener order, in the sender's label or in stopping a listener would pass unnoticed. Please cover native listeners: who hears an event and in what order, that events sent to the pages do not reach them, that a page's reload or its own listening does not affect them, and that a listener can be stopped, also from inside its own call. Keep the existing checks as they are.

EventHub works in two directions. With emit() and emit_to(), the native side sends events to the pages. With listen(), unlisten() and page_emitted(), the native side hears events that a page sends. The fixture serves only the first direction: it creates the views "main" and "popup", and its only record of what happened is delivered_. A test has no ready place to note what a native listener heard, which is probably why this half has been left alone.

The header makes definite promises about this half. An id returned by listen() is never 0. The listeners of a name are called in the order in which they started listening, and each gets the sending view's label and the payload's JSON text. A listener may stop itself or another listener from inside its call. The last promise is the easiest to break by accident, because it means changing the set of listeners while an event is going through it.

I want the fixture to do the recording, so that each test says only what it is about. A small helper, record(), starts a listener for an event and appends one line to a new vector, heard_, for each call. The line holds a name chosen by the test, then the sender, then the payload. This is the same flat string style that delivered_ already uses, so ElementsAre can check order, sender and payload together. The helper returns the listener's id, which the tests that stop a listener need.

I keep heard_ apart from delivered_ on purpose. The header says that a listener is called after the pages have been served, but it does not make clear whether page_emitted() serves the pages itself or leaves that to its caller. If both kinds of line went into one vector, the new checks would depend on the answer. With two vectors, they state only what the native listeners hear. I also declare heard_ before hub_, next to delivered_, so that it outlives the hub whose listeners write to it.

Part of the coverage fits into tests that already exist. The first test emits "tray" twice to both views and sends "popup-open" to "popup", and today it looks only at the pages. With a native listener on "tray" started at the top, the same steps must leave heard_ empty, since emit() is meant for views and has no sender to report. The five expected deliveries keep their texts and their order.

The reload test is the natural place for the question of lifetime. There, "main" starts a new document, an event "x" with payload 1 waits for it, and the page gets that event once it is ready again. I start a native listener on "x" before the reload and let the page emit "x" with payload 2 afterwards. The exact content of heard_ must then be "native main 2". That shows that the listener survives the new document, and also that the delivery of payload 1 was not mistaken for something the page had emitted.

The test about pages that say what they listen to gets a similar check. At the point where its long delivery list ends, "popup" has stopped listening to "popup-open" and never asked for "island-update". If "popup" now emits "island-update" itself, a native listener of that name must still hear it, because a page's declaration only filters what is sent to that page. I place this just before delivered_ is cleared, so it cannot disturb the last part of that test, whatever page_emitted() does with the pages.

Three new tests cover the rest. The first uses two listeners on "note-saved" and one on "note-deleted". When "popup" emits "note-saved" with payload 2, the expected lines are "first popup 2" and then "second popup 2", while the listener of the other name stays silent. The same test emits "note-opened", which has no listener, and expects no line for it. It also checks that the ids are not 0 and that the two listeners on the same name have different ids, since unlisten() could not tell them apart otherwise.

The second new test stops one of two listeners between events. Payload 1 reaches both, and payload 2 reaches only the second. A third listener then starts, and payload 3 must reach the second listener before the third. This pins down that stopping one listener leaves the other in place, and that a newcomer goes to the end of the order.

The third new test stops listeners during a call. Three of them listen to "note-saved", and the middle one stops both the first and itself. For payload 1, I expect "before main 1", "once 1" and "after main 1": the listener after the one that stopped itself must not be skipped. For payload 2, only "after main 2" follows. The middle listener needs its own id, so that variable is declared first and assigned from listen(), and the lambda captures it by reference.

One case I leave out deliberately is a listener that stops a later one during the same event. The header allows the call, but it does not say whether the later listener still gets the event in progress. A test would turn whatever happens today into a rule. That is why the middle listener stops the one before it, which has already been called. The order of the calls then gives the result without any guess.

No new include is needed: the fixture already uses the string and vector types, and the header brings in the utility header for std::move. The existing expectations keep their values, so the new checks only add to what the tests demand. In the new tests I mark both pages as ready before they emit, which is the ordinary situation, so they make no claim about a page that emits while it is still loading. The behaviour of the hub's implementation still has to be confirmed by running the tests, but each expectation follows from what the header promises.

@@ -19,12 +19,21 @@
     hub_.add_view("main");
     hub_.add_view("popup");
   }
+  // Starts a native listener of `event`; what it hears is noted in heard_ under `name`.
+  EventHub::ListenerId record(std::string_view event, std::string name) {
+    return hub_.listen(event, [this, name = std::move(name)](std::string_view sender,
+                                                             std::string_view json) {
+      heard_.push_back(name + " " + std::string(sender) + " " + std::string(json));
+    });
+  }
   std::vector<std::string> delivered_;
+  std::vector<std::string> heard_;
   std::chrono::steady_clock::time_point now_{};
   EventHub hub_;
 };
 
 TEST_F(EventHubTest, QueuesUntilEachPageIsReadyThenDeliversInOrder) {
+  record("tray", "native");
   hub_.emit("tray", "\"note\"");
   EXPECT_EQ(hub_.emit_to("popup", "popup-open", "{}"), EventHub::Delivery::kHeld);
   EXPECT_TRUE(delivered_.empty());
@@ -35,15 +44,22 @@
   EXPECT_THAT(delivered_, ElementsAre("popup tray \"note\"", "popup popup-open {}",
                                       "popup tray \"quick\"", "main tray \"note\"",
                                       "main tray \"quick\""));
+  // Native listeners hear what pages emit, not what is sent to the pages.
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(EventHubTest, AReloadingPageIsNotReadyAgain) {
   hub_.page_ready("main");
+  record("x", "native");
   hub_.page_started("main");
   hub_.emit_to("main", "x", "1");
   EXPECT_TRUE(delivered_.empty());
   hub_.page_ready("main");
   EXPECT_THAT(delivered_, ElementsAre("main x 1"));
+
+  // A native listener outlives the document.
+  hub_.page_emitted("main", "x", "2");
+  EXPECT_THAT(heard_, ElementsAre("native main 2"));
 }
 
 TEST_F(EventHubTest, UnknownLabelsAreRefusedAndQueuesAreBounded) {
@@ -69,6 +85,11 @@
   EXPECT_THAT(delivered_, ElementsAre("main island-update 1", "main popup-open 2", "popup popup-open 2",
                                       "main island-update 3", "main popup-open 5",
                                       "popup palette-rows 6"));
+
+  // What a page listens to does not limit what the native side hears from it.
+  record("island-update", "native");
+  hub_.page_emitted("popup", "island-update", "\"own\"");
+  EXPECT_THAT(heard_, ElementsAre("native popup \"own\""));
 
   // A new document starts with no listeners told: everything again until it says.
   delivered_.clear();
@@ -117,5 +138,54 @@
   EXPECT_TRUE(delivered_.empty());
 }
 
+TEST_F(EventHubTest, NativeListenersHearWhatPagesEmitInTheOrderTheyStarted) {
+  hub_.page_ready("main");
+  hub_.page_ready("popup");
+  const EventHub::ListenerId first = record("note-saved", "first");
+  const EventHub::ListenerId second = record("note-saved", "second");
+  const EventHub::ListenerId other = record("note-deleted", "other");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(first, second);
+  hub_.page_emitted("main", "note-saved", "1");
+  hub_.page_emitted("popup", "note-saved", "2");
+  hub_.page_emitted("popup", "note-deleted", "3");
+  hub_.page_emitted("main", "note-opened", "4");  // nobody listens to this name
+  EXPECT_THAT(heard_, ElementsAre("first main 1", "second main 1", "first popup 2",
+                                  "second popup 2", "other popup 3"));
+}
+
+TEST_F(EventHubTest, AStoppedNativeListenerHearsNoMore) {
+  hub_.page_ready("main");
+  hub_.page_ready("popup");
+  const EventHub::ListenerId first = record("note-saved", "first");
+  record("note-saved", "second");
+  hub_.page_emitted("main", "note-saved", "1");
+  hub_.unlisten(first);
+  hub_.page_emitted("main", "note-saved", "2");
+  record("note-saved", "third");
+  hub_.page_emitted("popup", "note-saved", "3");
+  EXPECT_THAT(heard_, ElementsAre("first main 1", "second main 1", "second main 2",
+                                  "second popup 3", "third popup 3"));
+}
+
+// The listener stops itself and one that has already had the event; the one after it still gets it.
+TEST_F(EventHubTest, ANativeListenerMayStopListenersFromInsideItsCall) {
+  hub_.page_ready("main");
+  hub_.page_ready("popup");
+  const EventHub::ListenerId before = record("note-saved", "before");
+  EventHub::ListenerId once = 0;
+  once = hub_.listen("note-saved", [&](std::string_view, std::string_view json) {
+    heard_.push_back("once " + std::string(json));
+    hub_.unlisten(before);
+    hub_.unlisten(once);
+  });
+  record("note-saved", "after");
+  hub_.page_emitted("main", "note-saved", "1");
+  hub_.page_emitted("main", "note-saved", "2");
+  EXPECT_THAT(heard_, ElementsAre("before main 1", "once 1", "after main 1", "after main 2"));
+}
+
 }  // namespace
 }  // namespace vindle
